The input queries repeat the same work by hand. The modifier keys each have their own wrapper, mouseH and mouseV are the same function twice, and mouseLoc, mouseColor and mouseControl each repeat the handling of a memory shortage. The rules for a run without a display are mixed into the code that writes the answer, also in mouse and flushEvents. Please restructure this so that reading the input state is separate from writing the value, and shared steps exist once. Scripts must notice nothing: answers, error codes and the behaviour without a display stay as they are.

The answer functions here each do two jobs. They find out something about the keyboard or the pointer, and they turn it into a value in the CXEvalContext. Because the two jobs are interleaved, the small rules of each are written out again in function after function. None of the answers is wrong today. The cost is that a rule has to be kept consistent in several bodies, and that a new query starts by copying an old one.

The modifier keys show the first kind of repetition. answerModifier already takes the bit, but the entries of inputQueries hold a function that takes only the context, so four one-line wrappers exist just to bind SHIFT_BIT, CONTROL_BIT, OPTION_BIT and CAPS_LOCK_BIT. If I make the bit a template parameter, answerModifier<SHIFT_BIT> is itself a function with the right signature. F_COMMANDKEY and F_CONTROLKEY both keep CONTROL_BIT, as they have it today.

answerMouseH and answerMouseV are the second kind. Both fetch the whole pointer position, both return EE_INPUT_INTERRUPTED when that fails, and they differ only in passing x or y to setInteger. I give the position a small type, StackPoint, with two int32_t members, and select the coordinate through a pointer to member. The table then reads answerMouseAxis<&StackPoint::x>, which says what it answers. A bool template parameter would also work, but answerMouseAxis<true> tells a reader nothing.

I considered using CXPoint instead of a new type. Its members are int16_t, and the difference between a screen coordinate and a window origin can leave that range. With the pointer at 32000 and a window origin of -1000, the present code answers 33000 because it subtracts in int32_t. CXPoint would wrap that number, so StackPoint keeps the 32-bit members.

The third repetition is in writing text. answerMouseLoc, answerMouseColor and answerMouseControl each call copyText and then clear when it fails. The context documents that a failed copyText already leaves the value empty, so the clear is probably redundant. I still keep it, once, in answerText, because the aim is to state the rule in a single place and not to rely on something new. answerText takes a std::string_view, so it accepts the std::string that each of the callers builds.

mouseLoc and mouseColor also both build a list of integers joined by commas, one with std::to_string and the other with snprintf into a 16-byte array. answerItems does this for both from an initializer_list of int32_t. For a pointer at 130,90 on the screen and a default stack window at 100,50, the present code joins 30 and 40 into "30,40". The new code computes the same StackPoint and joins it to the same text.

For the colour, take red 65535, green 32896 and blue 0. Shifting each right by 8 gives 255, 128 and 0, and snprintf writes "255,128,0". answerItems receives the same three shifted values and produces the same text. A shifted uint16_t is promoted to int, so the braced list causes no narrowing. With snprintf gone, cstdio is no longer needed, while initializer_list and string_view become direct includes.

Then there is the state itself. The checks on screen sit inside the code that writes the answers for the modifier keys, the click, the colour, the mouse function and flushEvents. Moving them into modifierHeld, takeClick, buttonHeld, colorAtPointer and dropEvents does not reduce the number of checks. It does put each one beside the display call it protects, so the answer functions only have to choose words or numbers. CXUIDC also has a plain form for runs without a user interface, but a null screen is handled today and has to remain handled.

buttonHeld takes the rounded double and not a uint16_t, because the range check has to come before the conversion. For an argument of 70000, valid is false today, the display is not asked and the answer is "up"; buttonHeld(70000.0) takes the same path. An argument of 1.6 rounds to 2, and button 2 is queried in both versions. A NaN fails both comparisons and still answers "up". The rounding itself stays in CXMouse::eval, next to the evaluation of the argument and its error 291.

takeClick needs its own name because it is not a plain question. By the contract of getMouseButton, passing false for currentState consumes a complete queued click. Calling it twice for one answer would lose a click, so answerMouseClick calls it exactly once, just as the display is called once today. A shared helper with a flag for held or clicked would hide that difference.

colorAtPointer follows the shape of pointerInStack: a bool result for the interrupt and an output parameter for the value. I thought about returning std::optional throughout, but pointerOnScreen would then have to change too, with no gain for its callers. Without a display the colour record keeps its default zeros, so mouseColor still answers "0,0,0". When the pointer cannot be read because of an interrupt, error 218 is returned as before and the context is not touched.

For flushEvents, the loop over eventKinds moves into dropEvents directly below the table it depends on, since the index is the kind number handed to the display. The comparison remains strcasecmp on a NUL-terminated copy of the text, so "MouseDown" still selects kind 1 and an unknown word drops nothing. I leave lists of kinds alone, because accepting them would change what scripts get.

The other functions need little. answerMouseControl still calls ensureText before it reads the layer text, and the "control " string is a complete copy before answerText writes into the context's buffer, so the source cannot be overwritten while it is read. answerInterrupt and answerMouseClick share answerTrueFalse. The factory calls newInputQuery with a code and uses the result when it is not null, and the set of codes in the table does not change, so that caller is unaffected.

Tests should pin the results and not the helpers. With a substitute display, useful checks are each modifier bit against its key name, mouseH and mouseV against the two items of mouseLoc with a window away from the origin, a colour with three different components, and buttons -1, 0 and 70000. An interrupted wait should give error 218 for the pointer position and the colour. With a null screen, the keys and buttons should answer "up", mouseClick "false", and flushEvents an empty result.

@@ -15,8 +15,9 @@
 #include "CXUIDC.h"
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -35,18 +36,44 @@
 
 void answerDownUp(CXEvalContext &c, bool down) { answerWord(c, down ? "down" : "up"); }
 
-uint16_t answerModifier(CXEvalContext &c, uint16_t bit) {
-    answerDownUp(c, screen && (screen->queryModifiers() & bit) != 0);
-    return 0;
-}
-
-uint16_t answerShiftKey(CXEvalContext &c) { return answerModifier(c, SHIFT_BIT); }
-uint16_t answerControlKey(CXEvalContext &c) { return answerModifier(c, CONTROL_BIT); }
-uint16_t answerOptionKey(CXEvalContext &c) { return answerModifier(c, OPTION_BIT); }
-uint16_t answerCapsLockKey(CXEvalContext &c) { return answerModifier(c, CAPS_LOCK_BIT); }
+void answerTrueFalse(CXEvalContext &c, bool yes) { answerWord(c, yes ? "true" : "false"); }
+
+// A text made here, copied into the context; empty when memory runs out.
+void answerText(CXEvalContext &c, std::string_view text) {
+    if (!c.copyText(text.data(), uint32_t(text.size()))) c.clear();
+}
+
+// Whole numbers as items, joined by commas.
+void answerItems(CXEvalContext &c, std::initializer_list<int32_t> numbers) {
+    std::string items;
+    for (const int32_t number : numbers) {
+        if (!items.empty()) items += ',';
+        items += std::to_string(number);
+    }
+    answerText(c, items);
+}
+
+// The keys and buttons as the display has them.  Without a display none is
+// held and no click is queued.
+bool modifierHeld(uint16_t bit) { return screen && (screen->queryModifiers() & bit) != 0; }
+
+// Whether a click of any button was queued; it is consumed.
+bool takeClick() { return screen && screen->getMouseButton(0, false); }
+
+// Buttons are 16-bit numbers (0: any); none beyond them is ever held.
+bool buttonHeld(double number) {
+    const bool valid = number >= 0.0 && number <= 65535.0;
+    return valid && screen && screen->getMouseButton(uint16_t(number), true);
+}
+
+template <uint16_t bit>
+uint16_t answerModifier(CXEvalContext &c) {
+    answerDownUp(c, modifierHeld(bit));
+    return 0;
+}
 
 uint16_t answerMouseClick(CXEvalContext &c) {
-    answerWord(c, screen && screen->getMouseButton(0, false) ? "true" : "false");
+    answerTrueFalse(c, takeClick());
     return 0;
 }
 
@@ -63,51 +90,57 @@
     return true;
 }
 
+// A position in a stack's window; 32 bits hold any difference of two screen
+// coordinates.
+struct StackPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // The pointer relative to the default stack's window (this platform does
 // not scroll stacks).
-bool pointerInStack(int32_t &x, int32_t &y) {
+bool pointerInStack(StackPoint &at) {
     int16_t sx = 0, sy = 0;
     if (!pointerOnScreen(sx, sy)) return false;
-    x = sx;
-    y = sy;
+    at.x = sx;
+    at.y = sy;
     if (defaultStack) {
         const CXRect window = defaultStack->getRect();
-        x -= window.x;
-        y -= window.y;
+        at.x -= window.x;
+        at.y -= window.y;
     }
     return true;
 }
 
-uint16_t answerMouseH(CXEvalContext &c) {
-    int32_t x = 0, y = 0;
-    if (!pointerInStack(x, y)) return EE_INPUT_INTERRUPTED;
-    c.setInteger(x);
-    return 0;
-}
-
-uint16_t answerMouseV(CXEvalContext &c) {
-    int32_t x = 0, y = 0;
-    if (!pointerInStack(x, y)) return EE_INPUT_INTERRUPTED;
-    c.setInteger(y);
+// One coordinate of the pointer: mouseH and mouseV.
+template <int32_t StackPoint::*axis>
+uint16_t answerMouseAxis(CXEvalContext &c) {
+    StackPoint at;
+    if (!pointerInStack(at)) return EE_INPUT_INTERRUPTED;
+    c.setInteger(at.*axis);
     return 0;
 }
 
 uint16_t answerMouseLoc(CXEvalContext &c) {
-    int32_t x = 0, y = 0;
-    if (!pointerInStack(x, y)) return EE_INPUT_INTERRUPTED;
-    const std::string loc = std::to_string(x) + "," + std::to_string(y);
-    if (!c.copyText(loc.data(), uint32_t(loc.size()))) c.clear();
-    return 0;
+    StackPoint at;
+    if (!pointerInStack(at)) return EE_INPUT_INTERRUPTED;
+    answerItems(c, {at.x, at.y});
+    return 0;
+}
+
+// The screen's colour under the pointer, left as it is without a display;
+// false when the user interrupted meanwhile.
+bool colorAtPointer(CXColor &colour) {
+    int16_t x = 0, y = 0;
+    if (!pointerOnScreen(x, y)) return false;
+    if (screen) screen->pickScreenColor(0, x, y, &colour);
+    return true;
 }
 
 uint16_t answerMouseColor(CXEvalContext &c) {
-    int16_t x = 0, y = 0;
-    if (!pointerOnScreen(x, y)) return EE_INPUT_INTERRUPTED;
     CXColor colour;
-    if (screen) screen->pickScreenColor(0, x, y, &colour);
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%d,%d,%d", colour.red >> 8, colour.green >> 8, colour.blue >> 8);
-    if (!c.copyText(text, uint32_t(n))) c.clear();
+    if (!colorAtPointer(colour)) return EE_INPUT_INTERRUPTED;
+    answerItems(c, {colour.red >> 8, colour.green >> 8, colour.blue >> 8});
     return 0;
 }
 
@@ -125,13 +158,12 @@
         return 0;
     }
     c.ensureText();
-    const std::string text = "control " + std::string(c.text.view());
-    if (!c.copyText(text.data(), uint32_t(text.size()))) c.clear();
+    answerText(c, "control " + std::string(c.text.view()));
     return 0;
 }
 
 uint16_t answerInterrupt(CXEvalContext &c) {
-    answerWord(c, interruptPending ? "true" : "false");
+    answerTrueFalse(c, interruptPending);
     return 0;
 }
 
@@ -139,9 +171,11 @@
     int16_t code;
     CXSystemQuery::Answer answer;
 } inputQueries[] = {
-    {F_SHIFTKEY, answerShiftKey},       {F_COMMANDKEY, answerControlKey}, {F_CONTROLKEY, answerControlKey},
-    {F_OPTIONKEY, answerOptionKey},     {F_CAPSLOCKKEY, answerCapsLockKey}, {F_MOUSECLICK, answerMouseClick},
-    {F_MOUSEH, answerMouseH},           {F_MOUSEV, answerMouseV},         {F_MOUSELOC, answerMouseLoc},
+    {F_SHIFTKEY, answerModifier<SHIFT_BIT>},        {F_COMMANDKEY, answerModifier<CONTROL_BIT>},
+    {F_CONTROLKEY, answerModifier<CONTROL_BIT>},    {F_OPTIONKEY, answerModifier<OPTION_BIT>},
+    {F_CAPSLOCKKEY, answerModifier<CAPS_LOCK_BIT>}, {F_MOUSECLICK, answerMouseClick},
+    {F_MOUSEH, answerMouseAxis<&StackPoint::x>},    {F_MOUSEV, answerMouseAxis<&StackPoint::y>},
+    {F_MOUSELOC, answerMouseLoc},
     {F_MOUSECOLOR, answerMouseColor},   {F_MOUSESTACK, answerMouseStack}, {F_MOUSECONTROL, answerMouseControl},
     {F_INTERRUPT, answerInterrupt},
 };
@@ -149,6 +183,14 @@
 // The event kinds of flushEvents, in the display's numbering.
 const char *const eventKinds[] = {"all",      "mousedown", "mouseup",  "keydown",   "keyup",
                                   "autokey",  "disk",      "activate", "highlevel", "system"};
+
+// Drops the queued events of the kind named, in any case; another name, or
+// no display, drops nothing.
+void dropEvents(const std::string &name) {
+    if (!screen) return;
+    for (uint16_t n = 0; n < sizeof eventKinds / sizeof eventKinds[0]; ++n)
+        if (strcasecmp(name.c_str(), eventKinds[n]) == 0) screen->flushEvents(n);
+}
 
 }  // namespace
 
@@ -171,10 +213,7 @@
 int CXMouse::eval(CXEvalContext &context) {
     double number = 0.0;
     if (button && !evalReal(button, context, 291, number)) return 0;
-    number = std::round(number);
-    // Buttons are 16-bit numbers; none beyond them is ever held.
-    const bool valid = number >= 0.0 && number <= 65535.0;
-    answerDownUp(context, valid && screen && screen->getMouseButton(uint16_t(number), true));
+    answerDownUp(context, buttonHeld(std::round(number)));
     return 1;
 }
 
@@ -191,9 +230,7 @@
 int CXFlushEvents::eval(CXEvalContext &context) {
     if (!evalOperand(kind, context, 191)) return 0;
     context.ensureText();
-    const std::string text(context.text.view());
-    for (uint16_t n = 0; n < sizeof eventKinds / sizeof eventKinds[0]; ++n)
-        if (strcasecmp(text.c_str(), eventKinds[n]) == 0 && screen) screen->flushEvents(n);
+    dropEvents(std::string(context.text.view()));
     context.clear();
     return 1;
 }
